The archive depth-limit test builds two almost identical deep chains of groups, one at `TreeNode::maximumDepth` and one a single level deeper, so it constructs about 2000 nodes where roughly half would do. That makes it needlessly heavy in a suite that should stay quick to run. Please cut the setup so the nodes are not built twice, while still reading an archive exactly at the limit and refusing one a level deeper. The accepted archive should also be checked down to its deepest level, since today only the first parent link is looked at.

The depth-limit test gets its input from `archivedChain`, which builds a chain of groups, archives it from the top and throws the nodes away. The test calls it once with `TreeNode::maximumDepth` and once with `TreeNode::maximumDepth + 1`. With the limit at 1000, that is 1000 groups for the first call and 1001 for the second, 2001 in total. The two chains have the same shape and the same names, and they differ only in one extra group at the bottom. The second build therefore repeats nearly all of the first.

The cause is that the helper returns bytes rather than nodes. Once it has returned, nothing is left that a second archive could start from. If the helper hands back the top node instead, one chain of 1001 groups is enough for both readings, because `archivedData` can be called on any node. Called on the top it writes 1001 levels, and called on the top's only child it writes 1000. This works because the parent slot is written empty in the archive, so the group above the starting node is not carried along.

I considered building the chain at the limit, archiving it, and then adding a group on top or at the bottom for the refused case. That builds the same number of nodes, but it changes the chain between two checks, and the reader has to follow its state. Starting from two different nodes of one unchanged chain is simpler. Lowering the depth is not an option, since the exact limit is what the test is about. The two encodings and two decodings also have to stay, because they are the behaviour under test.

A small case shows the arithmetic. If the limit were 3, the present lines would build groups 0, 1, 2 and then 0, 1, 2, 3, which makes seven nodes. The new lines build 0, 1, 2, 3 once. The accepted archive starts at group 1 and holds 1, 2, 3, while the refused one starts at group 0 and holds all four. At the real limit the accepted archive holds groups 1 to 1000 instead of 0 to 999, and the refused one holds 0 to 1000 as it does now. The nesting depths given to `fromArchivedData` are unchanged.

Sharing the chain brings one risk: the accepted case now depends on starting from the right node. If someone later archived from the wrong level, the reading could still succeed on a shallower tree and the boundary would go untested without anyone noticing. The present check would not catch that, because it compares only the first child's parent link with `atLimit`. So I want the test to confirm that the copy begins at the group named 1, has no parent, and is exactly `maximumDepth` levels deep, ending at the group named 1000.

Counting the levels means walking down the copy, and the walk can check the parent link at every step. This includes the first link, so the existing comparison is covered and extended to the other levels. I use `ASSERT_EQ` inside the loop, because a fault in how links are restored would otherwise probably report close to a thousand failures with the same cause. The walk visits nodes that already exist and builds none, so it costs little next to the thousand groups that are saved.

Lifetime needs some care. A parent link does not keep the parent alive, whereas the list of children does hold the children. The test must therefore hold the top node for as long as it archives from the chain, and a local `chain` does that until the test ends. The chain now overlaps with the decoded copy, but the present second call also builds its 1001 groups while `atLimit` is still alive, so this adds no deeper peak of live nodes.

The helper's name and comments have to follow its new result, because it no longer archives anything. The refusal keeps its own `LogCapture`, set up after the accepted reading, and the expected message with its 1000 levels stays as it is. I have no timings, so the gain I claim is only the count: 1001 groups constructed instead of 2001.

@@ -300,19 +300,20 @@
 
 namespace {
 
-// A chain of groups depth levels deep, archived.
-QByteArray archivedChain(int depth)
+// A chain of groups depth levels deep, named 0, 1, 2 and so on from the top. The caller holds the
+// top node for as long as it uses the chain: a parent keeps its children alive, not the reverse.
+std::shared_ptr<SimpleTreeNode> groupChain(int depth)
 {
     auto top = group("0");
     auto bottom = top;
-    // Starts at 1 because top is already the first level: a depth of 1 archives a single node, and
-    // a depth of 3 the groups 0, 1 and 2.
+    // Starts at 1 because top is already the first level: a depth of 1 gives a single node, and a
+    // depth of 3 the groups 0, 1 and 2.
     for (int level = 1; level < depth; ++level) {
         auto next = group(QString::number(level));
         bottom->insertChild(next, 0);
         bottom = next;
     }
-    return top->archivedData();
+    return top;
 }
 
 }  // namespace
@@ -321,13 +322,32 @@
 {
     // Exactly at the limit must still be read; one level more is refused as a whole, with no
     // shortened tree returned.
-    const auto atLimit = TreeNode::fromArchivedData(archivedChain(TreeNode::maximumDepth));
+    // One chain serves both readings, so that its nodes are built only once. It is one level deeper
+    // than the limit; archived from its second node, it leaves out the top and nests exactly to the
+    // limit.
+    const auto chain = groupChain(TreeNode::maximumDepth + 1);
+    const auto atLimit = TreeNode::fromArchivedData(chain->childAtIndex(0)->archivedData());
     ASSERT_TRUE(atLimit);
-    // The parent links are set again on reading.
-    EXPECT_EQ(atLimit->childAtIndex(0)->nodeParent(), atLimit);
+    EXPECT_EQ(atLimit->nodeParent(), nullptr);
+    EXPECT_EQ(simpleNodeData(atLimit)->name(), "1");
+
+    // The parent links are set again on reading, at every level. The first wrong one ends the test,
+    // so that a single fault is not reported a thousand times.
+    int levels = 1;
+    auto deepest = atLimit;
+    while (deepest->numberOfChildren() > 0) {
+        const auto child = deepest->childAtIndex(0);
+        ASSERT_EQ(child->nodeParent(), deepest) << "below level " << levels;
+        deepest = child;
+        ++levels;
+    }
+    // Shows that the archive above really nested to the limit and was read down to its last group.
+    EXPECT_EQ(levels, TreeNode::maximumDepth);
+    EXPECT_EQ(simpleNodeData(deepest)->name(), QString::number(TreeNode::maximumDepth));
 
     LogCapture log;
-    EXPECT_EQ(TreeNode::fromArchivedData(archivedChain(TreeNode::maximumDepth + 1)), nullptr);
+    // From the top, the same chain has the one level too many.
+    EXPECT_EQ(TreeNode::fromArchivedData(chain->archivedData()), nullptr);
     EXPECT_EQ(log.lines(), QStringList{"Error in TreeNode::initWithCoder: the archived tree nests deeper than "
                                        "1000 levels; nothing is read"});
 }
